The batch progress line breaks when it is longer than the terminal is wide. With "Rendering" and 12 of 128 files it reaches 82 characters, so an 80-column window wraps it. Each redraw then erases just the last row, and a trail of half lines scrolls up the screen. Make the drawn line fit on one row at the width the terminal reports when it is drawn, giving up the least useful parts first and keeping the file count and percentage as long as there is room. Where it already fits, or the width is unknown, the line should stay as it is, and so should the result of `lineText`.

The progress line is meant to be redrawn in place. `draw` writes a carriage return, the ANSI code `\033[K` and then the new text. The carriage return moves to the first column of the row where the cursor stands, and `\033[K` erases from there to the end of that same row. This works as long as the previous text occupied a single row, but nothing in `draw` ensures that. It takes whatever `lineText` returns and sends it to the stream at full length.

The full length is not small. The bar is always `barWidth`, that is 20 cells, and the count, the percentage, the elapsed time and the estimate surround it. With the label "Rendering", 12 of 128 files, a share of 0.52 and 41 seconds elapsed, `lineText` gives "Rendering", a space, the padded count " 12/128", " files ", the bar in its brackets, " 52%", "0:41 elapsed" and ", about 0:38 left". That adds up to 82 characters. A terminal of 80 columns is an ordinary size, so this does not need an unusually small window.

Once those 82 characters wrap, the cursor ends on the second row. The next redraw returns to the start of that second row, erases it and prints all 82 characters from there, so the first row of the old line stays on screen. Because a redraw can happen every `redrawMilliseconds`, which is 100, and the clocks change the text at least about once a second, the terminal fills with stale first rows. Erasing the line to make room for other text probably suffers in the same way if it relies on the same code.

One way out is to count the rows the previous text took and move the cursor up before erasing. I decide against it. It depends on whether the terminal reflows existing text after a resize, and if the count is wrong it erases output that belongs to something else. Keeping the line on one row avoids the question, and the existing carriage return and erase code can stay exactly as they are.

Simply cutting the text at the right edge would also keep it on one row, but it loses the end of the line first, and that is where the time left stands. The bar is the better thing to sacrifice, because it repeats the percentage in a coarser form. So I narrow the bar by the number of characters that do not fit, down to a minimum of 5 cells. Below that I drop the bar, then the time left, and only after that cut the remaining text at the edge. The count and the percentage stand early in the line, so they survive longest.

To do this I need the same formatting at several bar widths. I move the body of `lineText` into a file-local `composeLine` that also takes the number of bar cells and whether to include the time left. `lineText` then calls it with `barWidth` and `true`, so its signature and its strings do not change. That matters because a batch test compares `lineText` with expected strings, and because it is public in the class. Giving `lineText` an extra parameter would mean changing its declaration, which is unnecessary for something only `draw` uses.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The class draws only when its stream is standard error on a terminal, so that is the right descriptor to ask. The call needs `sys/ioctl.h`, which belongs beside the existing `unistd.h`. I ask at each draw and not once at construction, since the user can resize the window during a long batch. The call comes after the time throttle, so while a line is up an unforced draw less than `redrawMilliseconds` after the last one written never reaches it, and its cost is negligible.

Some terminals report a width of zero, and the call itself can fail. In both cases I treat the width as unknown and use the full text, which is what happens today. Assuming 80 columns would shorten the line on a wide terminal that merely fails to report its size, and I have no basis for that guess.

I also leave the last column free, because some terminals move to the next row as soon as that column is filled. The available room is therefore the reported width minus one. For the 82-character example in 80 columns, the room is 79 and the excess is 3, so the bar gets 17 cells. 52 percent of 17 truncates to 8 filled cells, and the line is exactly 79 characters long. The present lines print all 82 characters there and wrap.

The same figures in 60 columns show the next step. The room is 59 and the excess is 23, which is more than the bar can give up, so the bar goes together with its brackets and the space after them. That saves 23 characters and leaves "Rendering  12/128 files  52%  0:41 elapsed, about 0:38 left", which is 59 characters and just fits. In 50 columns the time left goes too, leaving 42 characters. In 30 columns the text is cut after 29 characters, which still includes "52%".

Two limits remain. If the window becomes narrower while a line is on screen, the terminal itself may reflow that old line into two rows, and one stale row can remain; the following draws fit the new width. The bar can also change by a few cells as the clock texts grow or shrink, for example when the elapsed time goes from 9:59 to 10:00. I accept that, since a bar of fixed reduced size would waste room most of the time. The comparison with `lastText` still works, because it sees the fitted text and so redraws when a resize changes it.

A test should keep pinning `lineText` at full length, including the 82-character case, so that the move into `composeLine` cannot alter it. The fitting is local to the file and needs a real terminal, so I would check it in a pseudo-terminal set to 80, 60, 50 and 30 columns. Each redraw should stay on one row there, and a wide window should show the same line as today. The comments at the top of the file and above the erase code should also say why the line has to fit.

@@ -2,12 +2,14 @@
  * Keeps a weighted tally of a batch's progress and shows it as one terminal line. fileDone adds a
  * finished file's weight. update adds the partial weight of files under way and redraws. clear
  * erases the line so other text can be printed, finish draws the final state once and ends the
- * line, and the destructor erases any line still drawn. lineText only formats figures, and draw
- * throttles by time and skips unchanged text.
+ * line, and the destructor erases any line still drawn. lineText only formats figures, at full
+ * length. draw throttles by time, skips unchanged text and shortens the line to the width of the
+ * terminal: the erase code clears a single row, so a wrapped line would leave its first row behind.
  */
 #include "BatchProgress.h"
 
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr int barWidth = 20;
+// A bar narrower than this says too little and is left out.
+constexpr int minimumBarWidth = 5;
 constexpr juce::int64 redrawMilliseconds = 100;
 
 juce::String clockText (double seconds)
@@ -26,6 +30,56 @@
     const auto two = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
     return hours > 0 ? juce::String (hours) + ":" + two (minutes) + ":" + two (rest)
                      : juce::String (minutes) + ":" + two (rest);
+}
+
+juce::String composeLine (const juce::String& label, int done, int files, double share, double elapsedSeconds,
+                          int barCells, bool withTimeLeft)
+{
+    const int percent = juce::jlimit (0, 100, (int) (share * 100.0));
+    auto text = label + " " + juce::String (done).paddedLeft (' ', juce::String (files).length()) + "/" +
+                juce::String (files) + (files == 1 ? " file " : " files ");
+    if (barCells > 0)
+    {
+        // The percentage is truncated before the bar is filled: 52% of 20 cells gives
+        // 52 * 20 / 100 = 10 '#'.
+        const int filled = percent * barCells / 100;
+        text += "[" + juce::String::repeatedString ("#", filled) +
+                juce::String::repeatedString (".", barCells - filled) + "] ";
+    }
+    text += juce::String (percent).paddedLeft (' ', 3) + "%  " + clockText (elapsedSeconds) + " elapsed";
+    if (withTimeLeft && done < files)
+        text += share >= 0.01 ? ", about " + clockText (elapsedSeconds * (1.0 - share) / share) + " left"
+                              : juce::String (", estimating");
+    return text;
+}
+
+int terminalColumns()
+{
+    // The width of the terminal on standard error, or 0 when it is unknown.
+    winsize size {};
+    return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+}
+
+juce::String fittedLine (const juce::String& label, int done, int files, double share, double elapsedSeconds,
+                         int columns)
+{
+    const auto compose = [&] (int barCells, bool withTimeLeft)
+    { return composeLine (label, done, files, share, elapsedSeconds, barCells, withTimeLeft); };
+
+    const auto full = compose (barWidth, true);
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || full.length() <= room)
+        return full;
+
+    // The bar gives way first, since it only repeats the percentage, and then the time left.
+    const int barCells = barWidth - (full.length() - room);
+    if (barCells >= minimumBarWidth)
+        return compose (barCells, true);
+    const auto withoutBar = compose (0, true);
+    if (withoutBar.length() <= room)
+        return withoutBar;
+    return compose (0, false).substring (0, room);
 }
 } // namespace
 
@@ -97,17 +151,7 @@
 
 juce::String BatchProgress::lineText (const juce::String& label, int done, int files, double share, double elapsedSeconds)
 {
-    const int percent = juce::jlimit (0, 100, (int) (share * 100.0));
-    // The percentage is truncated before the bar is filled: 52% gives 52 * 20 / 100 = 10 '#'.
-    const int filled = percent * barWidth / 100;
-    auto text = label + " " + juce::String (done).paddedLeft (' ', juce::String (files).length()) + "/" +
-                juce::String (files) + (files == 1 ? " file " : " files ") + "[" + juce::String::repeatedString ("#", filled) +
-                juce::String::repeatedString (".", barWidth - filled) + "] " + juce::String (percent).paddedLeft (' ', 3) +
-                "%  " + clockText (elapsedSeconds) + " elapsed";
-    if (done < files)
-        text += share >= 0.01 ? ", about " + clockText (elapsedSeconds * (1.0 - share) / share) + " left"
-                              : juce::String (", estimating");
-    return text;
+    return composeLine (label, done, files, share, elapsedSeconds, barWidth, true);
 }
 
 void BatchProgress::draw (bool force)
@@ -118,11 +162,12 @@
     // Without force, redraws closer than redrawMilliseconds apart are skipped once a line is up.
     if (!force && drawn && now - lastDraw < redrawMilliseconds)
         return;
-    const auto text = lineText (label, done, files, share, (double) (now - started) / 1000.0);
+    // The width is asked for at each draw, because the window can be resized during a batch.
+    const auto text = fittedLine (label, done, files, share, (double) (now - started) / 1000.0, terminalColumns());
     if (drawn && text == lastText)
         return;
     // The carriage return and the ANSI erase-to-end-of-line code overwrite the previous line in
-    // place.
+    // place. They reach one row only, which is why the text is fitted to the width.
     out << "\r\033[K" << text << std::flush;
     drawn = true;
     lastDraw = now;
